The input tests check very little of flying the ship from a game controller. No test checks that the ship moves right or down by the stick, that it stops at its bounds there, or that controller buttons bound to fire and shield work in play. A key and the stick held the same way are not checked either. Please cover these cases, so that a controller player gets the same protection against regressions as a keyboard player. The fixture should also be able to start a test with a controller attached, because several tests repeat that setup by hand.

The fixture gives a test `Press`, `Release` and `Step`, which is enough for the keyboard because the fake keyboard is always there. A controller has to be attached first, and the fixture has nothing for that. Four tests therefore set `h().input.joystickAttached = true` and call `InitInput()` themselves. The repetition is small, but any new controller test has to copy it as well.

The larger gap is in what these controller tests check. They look at code ranges, at the stick thresholds, at the scan order and at the disabled joypad. Those are mostly questions about reading the device. Whether a working controller actually flies the ship gets far less attention. As I know the suite, moving left is the only direction checked on the ship itself, and the bounds and the fire and shield effects are probably checked from the keyboard only.

This matters because each of the ship's actions has two slots in `W.Saved.Bindings`, one for the keyboard and one for the joypad. A mistake in a joypad slot, such as right read from the wrong index, would leave the keyboard cases passing. The program folds both devices into one set of controls per frame, so the results should match. The tests should state that match for the controller too.

I start with a fixture method, `AttachController()`, that sets the flag and runs `InitInput()` again. It keeps the order that the four tests already use, so each of them does the same work after switching to it. In the test that holds all 256 keys, the keys are still pressed before the controller is attached. I keep `InitInput()` in the method, although a later step also notices a newly attached controller, because these tests are about a controller present at start-up.

I considered making the keyboard movement test parametrised over two sets of codes. That would change its registered name, and a filter somewhere may rely on it. A stick also cannot point up and down at once, so a check that holds both vertical directions could not run unchanged for the controller. Separate tests are a little longer, but a failure then names the device at fault.

The first new test steers with the joypad direction slots. The ship starts at 320, 480, and after one step up and left I expect 317.4 and 477.4 with `VerticalMove` at 1. I take the codes from `W.Saved.Bindings` rather than writing them as numbers, because the test is about the bound actions and not about which axis is the default. A change of the default binding would then not break a movement test.

The bounds follow in the same test. After 400 more steps the ship should rest at exactly 133 and 6. At 2.6 per step, 400 steps cover 1040 units, far more than the distance from the start to either bound, so the final position depends on the bound and not on the step count. Then I release both directions, press down and right, and expect 506 on both axes after another 400 steps, with `VerticalMove` at 2. This is the part that covers right and down.

The second test holds the left key and the left stick together. A program that applied each device separately would move the ship twice, to 314.8 after one step. The expected position is 317.4, because both devices drive the same action. With the key released and the stick still held, the next step should reach 314.8, which shows that letting go of one device does not cancel the other. After the stick is released, one more step must leave the ship at 314.8.

The third test covers the buttons. I bind `SlotPadFire` to 1003 and `SlotPadShield` to 1004 explicitly, since I do not want the test to rest on the default button numbers. With `W.Game.Held` at 3 and both buttons pressed on the same step, I expect `FireLatch` at 1, one shot sound, `ShieldTimer` at 50, `W.Game.Held` at 2 and effect 9 played once. These are the results that the keyboard should give for the same two actions, and checking both actions on one step also covers the shot being asked for before the shield blocks firing.

Some details of the fake device matter here. Each axis holds a single value, so a left press and a right press cannot coexist on the stick. That is why the movement test releases up and left before it presses down and right. The release of the stick in the second test relies on the fake returning the axis to its rest position, which is what `Release` for an axis code should do. The implementation of that method is worth a quick check.

I compare single steps with `EXPECT_FLOAT_EQ`, because 2.6 has no exact binary representation and the position after two subtractions can differ in the last bits from a product. The bounds are compared with `EXPECT_EQ`, since the ship is clamped to whole values there. The joypad switch needs no setup: the default settings that the fixture loads should leave it on, given that a controller attached in the middle of a game already steers the ship.

The change stays within the tests and expects nothing new of the program. The checks in the four tests that move to `AttachController()` keep their codes, thresholds and expected results. The test for a controller plugged in during a game must not use the method, because it has to show that the next step notices the device without `InitInput()`. I leave that one setting the flag directly, and I put the new tests next to the keyboard shield cases, where someone who changes the ship's controls is likely to look.

@@ -36,6 +36,11 @@
     }
     void Press(int code) { h().input.Press(code); }
     void Release(int code) { h().input.Release(code); }
+    // Plugs a controller in and runs InitInput again, as at a start-up that finds one.
+    void AttachController() {
+        h().input.joystickAttached = true;
+        InitInput();
+    }
     // One InputStep per frame; a held key keeps counting on every step until it is released.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) InputStep();
@@ -172,6 +177,67 @@
     EXPECT_EQ(W.SoundsPlayed.effect[9], 0u);
 }
 
+// The joypad's direction bindings move the ship as the arrow keys do: 2.6 per step on each axis,
+// diagonally as well, and no further than the same four bounds.
+TEST_F(InputTest, TheStickMovesTheShipLikeTheArrowKeys) {
+    AttachController();
+    StartPlaying();
+    const auto& pad = W.Saved.Bindings;
+    Press(pad[SlotPadUp]);
+    Press(pad[SlotPadLeft]);
+    Step();
+    EXPECT_FLOAT_EQ(W.PlayerShip.x, 320 - 2.6f);
+    EXPECT_FLOAT_EQ(W.PlayerShip.y, 480 - 2.6f);
+    EXPECT_EQ(W.VerticalMove, 1);
+    Step(400);
+    EXPECT_EQ(W.PlayerShip.x, 133.0f);
+    EXPECT_EQ(W.PlayerShip.y, 6.0f);
+    Release(pad[SlotPadUp]);
+    Release(pad[SlotPadLeft]);
+    Press(pad[SlotPadDown]);
+    Press(pad[SlotPadRight]);
+    Step(400);
+    EXPECT_EQ(W.PlayerShip.x, 506.0f);
+    EXPECT_EQ(W.PlayerShip.y, 506.0f);
+    EXPECT_EQ(W.VerticalMove, 2);
+}
+
+// An arrow key and the stick held the same way count once, and the stick alone keeps the ship
+// moving after the key is let go.
+TEST_F(InputTest, AKeyAndTheStickTogetherMoveTheShipOnce) {
+    AttachController();
+    StartPlaying();
+    const int stickLeft = W.Saved.Bindings[SlotPadLeft];
+    Press(kLeft);
+    Press(stickLeft);
+    Step();
+    EXPECT_FLOAT_EQ(W.PlayerShip.x, 320 - 2.6f);
+    Release(kLeft);
+    Step();
+    EXPECT_FLOAT_EQ(W.PlayerShip.x, 320 - 2 * 2.6f);
+    Release(stickLeft);
+    Step();
+    EXPECT_FLOAT_EQ(W.PlayerShip.x, 320 - 2 * 2.6f);
+}
+
+// Buttons bound to fire and shield, pressed on one step with Held 3, give one shot and a shield of
+// 50 steps for one Held, as the keys do.
+TEST_F(InputTest, ControllerButtonsFireAndRaiseTheShield) {
+    AttachController();
+    W.Saved.Bindings[SlotPadFire] = 1003;
+    W.Saved.Bindings[SlotPadShield] = 1004;
+    StartPlaying();
+    W.Game.Held = 3;
+    Press(1003);
+    Press(1004);
+    Step();
+    EXPECT_EQ(W.FireLatch, 1);
+    EXPECT_EQ(W.SoundsPlayed.shot, 1u);
+    EXPECT_EQ(W.ShieldTimer, 50);
+    EXPECT_EQ(W.Game.Held, 2);
+    EXPECT_EQ(W.SoundsPlayed.effect[9], 1u);
+}
+
 // A showing report stops the ship, clears FireLatch and MainGunTimer and sets MenuKeyLatch; an
 // inactive ship does not move either.
 TEST_F(InputTest, AReportOrADeadShipFreezesTheControls) {
@@ -195,8 +261,7 @@
 // 1127 do, while gaps, negatives, 1128 and 2004 do not.
 TEST_F(InputTest, CodesOutsideTheKnownRangesAreNeverHeld) {
     for (int i = 0; i < 256; ++i) Press(i);
-    h().input.joystickAttached = true;
-    InitInput();
+    AttachController();
     for (int b = 0; b < 128; ++b) Press(1000 + b);
     Step();
     for (int code : {300, 1500, 256, 999, 1128, 1999, 2004, -1, -2000}) EXPECT_FALSE(IsInputDown(code)) << code;
@@ -207,8 +272,7 @@
 // x 22768 does not hold 2000 but 22767 does; y 42768 does not hold 2003 but 42769 does; and 2001
 // stays off.
 TEST_F(InputTest, StickThresholdsAreStrict) {
-    h().input.joystickAttached = true;
-    InitInput();
+    AttachController();
     h().input.joystick.x = 22768;
     h().input.joystick.y = 42768;
     Step();
@@ -261,8 +325,7 @@
 // stick code 2002 and a pause bound to button 1005 still pauses. UpHeld follows the flag at once,
 // with no step between.
 TEST_F(InputTest, JoypadDisabledStillCapturesAndPausesFromTheController) {
-    h().input.joystickAttached = true;
-    InitInput();
+    AttachController();
     W.Saved.Bindings[SlotJoypadEnabled] = 0;
     W.Saved.Bindings[SlotPause] = 1005;
     StartPlaying();
@@ -281,8 +344,7 @@
 // ScanAnyInput ranks button 1000 above stick 2001 above button 1003, and any keyboard code above
 // them all.
 TEST_F(InputTest, ScanOrderPutsButtonZeroBeforeTheStickBeforeOtherButtons) {
-    h().input.joystickAttached = true;
-    InitInput();
+    AttachController();
     Press(1003);
     Press(2001);
     Step();
